Reviewing a card's key setup takes far too many steps. `apps` prints only the application IDs, and `keyversion` reads one key per call, so the user has to select each application and query it key by key.

Add an opt-in `apps --details` that also reports each application's key settings and key versions. An application that refuses its settings without authentication should be marked as such and not stop the listing. The card level should be selected again afterwards.

Add `keyversion --all` for every key of the selected level; it cannot be combined with `--keyno`. Output without the new options stays as it is.

`AppsCommand` reports two values, `count` and `aids`, and then returns true. That answers which applications exist but says nothing about how their keys are set up. `KeyVersionCommand` has the opposite limit: it takes one key number from 0 to 13, defaulting to 0, and reports one version. Between the two there is no way to get an overview, although the SDK already has every call that an overview needs.

Take a card with two applications, 0xF00001 and 0x2, where the first has three keys with versions 1, 0 and 0. Today `apps` gives `count` 2 and `aids` "F00001 000002", and that is all. To learn the three versions, the user has to select F00001, read its key settings to find out that it has three keys, and then run `keyversion` with `-n 0`, `-n 1` and `-n 2`. Each of those runs reports its own `key` and `version` pair. With more applications this becomes a long list of commands.

The key count is the piece that joins these steps. `KeySettingsCommand` already reads four bytes and reports the second one as `max_keys`, so a loop over the keys can take its upper bound from the card. I don't want to probe key numbers up to 13 until one is refused. That would turn an ordinary refusal into the end of a loop, and a real communication failure would give the same -1 as running out of keys, with only the port's status to tell them apart.

Both new modes need the same loop, so I write it once as `ReadKeyVersions`. It reads keys 0 to count - 1 and joins the versions with single spaces in key number order, the same form that `aids` has for the IDs. If one read fails, it returns false and leaves the reporting to its caller. The caller can then word the message and let `Fail` pick up the port's last status while it still belongs to the failed call.

The settings are the second shared piece. `KeySettingsCommand` reports `crypto`, `max_keys`, `change_key_access` and `settings` from its four bytes. I move those four reports into `ReportKeySettings`, which puts a prefix before each name. `KeySettingsCommand` passes an empty prefix, so its names, values and order stay the same. For the details, the prefix is the application ID in `FormatAid` form plus an underscore. Without it, the values of several applications would carry identical names inside one command's section, and in the JSON document they would probably overwrite each other.

With `--details` on the example card, `count` and `aids` come first as before. Suppose the first application's crypto byte is one that `CryptoName` names "aes", its change-key access is 0 and its settings nibble is 0x0F. Then `F00001_crypto` is "aes", `F00001_max_keys` is 3, `F00001_change_key_access` is 0, `F00001_settings` is 15 and `F00001_key_versions` is "1 0 0". Names of this kind are also easy for a script to look up, because it can build them from the IDs in `aids`.

An application can be configured so that its key settings are only given out after authentication. On a real card that is normal, and it should not hide the applications that come after it. So when `Kavex_DFGetKeySettings` fails, I check `Kavex_GetLastError` for `KAVEX_DF_AUTHENTICATION_ERROR`. In that case the command sets a flag such as `000002_needs_auth` and goes on to the next ID. The key versions are skipped there, because the key count is unknown without the settings.

Any other failure still ends the command. A card that leaves the field or a timeout must not be presented as an application that wants a key, so I match that one status exactly and do not treat every refusal as harmless. The error message contains the application ID, because "GetKeySettings failed" alone would not tell the user where a walk over several applications stopped.

Selection is the side effect that needs care. Commands run one after the other on one card session, so whatever `apps` leaves selected is what the next command acts on. Listing applications is a card-level operation, so the card level is the right place to end, and I select AID 0 once the walk is over. This also happens after a failure. `Fail` has put the status into the report by then, so the extra select cannot replace it with its own. If only that last select fails, it is reported as a failure in its own right.

What I cannot restore is an authentication. On DESFire cards, selecting an application ends the current authentication, so a user who authenticates at the card level and then runs `apps --details` has to authenticate again before a privileged command. That is the main reason for making the details opt-in instead of adding them to the plain listing. Plain `apps` still does no selecting, and the option's help text says that an authentication ends. The class comment says that no selection happens, which is now true only without the option, so it has to change too.

For `keyversion`, `--all` reads the settings of the selected level first and then reports `count` and `versions`. On the example application that gives `count` 3 and `versions` "1 0 0". I keep this form separate from the `key` and `version` pair, so a script that reads a single version sees the names it already knows. A request for all keys together with one key number is contradictory, so I use CLI11's `excludes` to reject it while the options are parsed, before anything reaches the card.

`--all` is stricter than `--details` when the settings are refused. There is only one level to look at, so a missing key count leaves nothing useful to report, and the command fails with "GetKeySettings failed" and the port's status. The user can then authenticate and run it again. An alternative would be to ask for the key count as an option, but then the user would have to know what the command is supposed to find out.

The empty cases follow from the loops. A card without applications reports `count` 0 and an empty `aids`, and `--details` adds no further values, though it still selects the card level at the end. A level whose key count is 0 gives an empty versions string and no call to `Kavex_DFGetKeyVersion`. For a single key there is no trailing space, because the separator goes before every version except the first.

Tests should pin down that `apps`, `keysettings` and `keyversion -n 0` give the same output as today. For the new modes, I would use a card with one readable application followed by one that refuses its settings and then another readable one, and check that the third is still reported. A further check is that a card-level command works directly after `apps --details`, including after a walk that stopped early. For `keyversion`, a level with several keys of different versions shows that the order is right, and `--all` together with `-n` must be refused.

@@ -34,12 +34,42 @@
     }
 }
 
-// Lists every application ID on the card as one space-separated string together with their count;
-// no selection or authentication happens here.
+// Reports the four bytes of GetKeySettings in order: the crypto byte, the maximum key count, the
+// change-key access and the settings nibble. The prefix goes before each name, so the settings of
+// several applications fit into one command's section.
+void ReportKeySettings(Report& report, const unsigned char (&settings)[4], const std::string& prefix)
+{
+    report.Value(prefix + "crypto", CryptoName(settings[0]));
+    report.Value(prefix + "max_keys", settings[1]);
+    report.Value(prefix + "change_key_access", settings[2]);
+    report.Value(prefix + "settings", settings[3]);
+}
+
+// Reads the versions of keys 0 to count - 1 of the selected level into one space-separated string,
+// in key number order. Returns false when a read fails; the port's status then says why.
+bool ReadKeyVersions(Session& s, int count, std::string& versions)
+{
+    versions.clear();
+    for (int key = 0; key < count; ++key) {
+        const int v = Kavex_DFGetKeyVersion(s.handle, static_cast<unsigned char>(key));
+        if (v < 0) return false;
+        versions += (key ? " " : "") + std::to_string(v);
+    }
+    return true;
+}
+
+// Lists every application ID on the card as one space-separated string together with their count.
+// No authentication happens here, and no selection either unless --details is given: then each
+// application is selected in turn to read its keys' setup, and the card level again at the end.
 class AppsCommand : public Command {
 public:
     std::string Name() const override { return "apps"; }
     std::string Help() const override { return "List the card's application IDs"; }
+    void Define(CLI::App& app) override
+    {
+        app.add_flag("--details", details_,
+                     "Also report each application's key settings and key versions (ends an authentication)");
+    }
     bool Run(Session& s, Report& report) override
     {
         unsigned int aids[28];
@@ -53,8 +83,40 @@
         for (int i = 0; i < n; ++i) list += (i ? " " : "") + FormatAid(aids[i]);
         report.Value("count", n);
         report.Value("aids", list);
-        return true;
-    }
+        if (!details_) return true;
+        bool ok = true;
+        for (int i = 0; ok && i < n; ++i) ok = ReportApplication(s, report, aids[i]);
+        // Back to the card level even after a failure, whose status Fail has already reported.
+        if (Kavex_DFSelectApplication(s.handle, 0) < 0 && ok)
+            return Fail(s, report, "SelectApplication 000000 failed");
+        return ok;
+    }
+
+private:
+    // Selects one application and reports its key settings and key versions, each name starting
+    // with the application ID. An application that gives its settings only after authentication is
+    // marked with needs_auth and counts as success, so the listing goes on.
+    static bool ReportApplication(Session& s, Report& report, unsigned aid)
+    {
+        const std::string id = FormatAid(aid);
+        if (Kavex_DFSelectApplication(s.handle, aid) < 0)
+            return Fail(s, report, "SelectApplication " + id + " failed");
+        unsigned char settings[4];
+        if (Kavex_DFGetKeySettings(s.handle, settings, sizeof settings) < 0) {
+            if (Kavex_GetLastError(s.handle) != KAVEX_DF_AUTHENTICATION_ERROR)
+                return Fail(s, report, "GetKeySettings of " + id + " failed");
+            report.Flag(id + "_needs_auth", true);
+            return true;
+        }
+        ReportKeySettings(report, settings, id + "_");
+        std::string versions;
+        if (!ReadKeyVersions(s, settings[1], versions))
+            return Fail(s, report, "GetKeyVersion of " + id + " failed");
+        report.Value(id + "_key_versions", versions);
+        return true;
+    }
+
+    bool details_ = false;
 };
 
 // Base for commands on one application. It adds the required --aid option and parses it only at
@@ -191,10 +253,7 @@
     {
         unsigned char out[4];
         if (Kavex_DFGetKeySettings(s.handle, out, sizeof out) < 0) return Fail(s, report, "GetKeySettings failed");
-        report.Value("crypto", CryptoName(out[0]));
-        report.Value("max_keys", out[1]);
-        report.Value("change_key_access", out[2]);
-        report.Value("settings", out[3]);
+        ReportKeySettings(report, out, "");
         return true;
     }
 };
@@ -231,11 +290,13 @@
     std::string Help() const override { return "Read a key's version"; }
     void Define(CLI::App& app) override
     {
-        // The key number defaults to 0 and must lie in 0 to 13.
-        app.add_option("--keyno,-n", keyNo_, "Key number")->check(CLI::Range(0, 13));
-    }
-    bool Run(Session& s, Report& report) override
-    {
+        // The key number defaults to 0 and must lie in 0 to 13; --all takes its place.
+        auto* keyNo = app.add_option("--keyno,-n", keyNo_, "Key number")->check(CLI::Range(0, 13));
+        app.add_flag("--all", all_, "Read the versions of all keys of the selected level")->excludes(keyNo);
+    }
+    bool Run(Session& s, Report& report) override
+    {
+        if (all_) return ReportAll(s, report);
         // A non-negative result is the key version itself.
         const int v = Kavex_DFGetKeyVersion(s.handle, static_cast<unsigned char>(keyNo_));
         if (v < 0) return Fail(s, report, "GetKeyVersion failed");
@@ -245,7 +306,21 @@
     }
 
 private:
+    // Reports how many keys the selected level has, as its key settings tell, and their versions.
+    static bool ReportAll(Session& s, Report& report)
+    {
+        unsigned char settings[4];
+        if (Kavex_DFGetKeySettings(s.handle, settings, sizeof settings) < 0)
+            return Fail(s, report, "GetKeySettings failed");
+        std::string versions;
+        if (!ReadKeyVersions(s, settings[1], versions)) return Fail(s, report, "GetKeyVersion failed");
+        report.Value("count", settings[1]);
+        report.Value("versions", versions);
+        return true;
+    }
+
     int keyNo_ = 0;
+    bool all_ = false;
 };
 
 // Changes one key: the new key is required, and the old key is optional.
